In a JSON structures file, a label can only be given as an integer id from 1 to 9. Whoever writes such a file by hand has to look the ids up, and a mistyped id that is still in that range passes as a different structure. Please let a label also be given as a string holding the structure's name, spelled as in orbelin.h without the ORBELIN_LABEL_ prefix, for example "LV_OUTFLOW_TRACT". A string that is none of those names should be refused with a message listing the accepted ones. Integer labels must keep working as they do now, including unknown ones.

Today readStructure fills record.label with integerAt, which calls asInt32 on the value and rejects it when nothing comes back. So the only label a structures file can hold is a number. The nine ids have names in the OrbelinLabel enum of orbelin.h, but the file format gives no way to use them. The isLabelId check that follows only notes labels outside 1 to 9. If somebody means 3, the outflow tract, and types 2, the record silently becomes an anterior mitral leaflet, and nothing on this path can notice.

A name solves this because a typing mistake in it almost never yields another valid name. I take the spelling from the enum constants, minus the ORBELIN_LABEL_ prefix, which is the same on all nine and adds nothing in a file that already says "label". Inventing friendlier spellings, such as lower case with spaces, would create a second vocabulary that has to be documented and kept in step. For the same reason I compare exactly, including case: one spelling per structure keeps files uniform and easy to search.

The names go into a small table, kLabelNames, that pairs each string with its enum constant rather than with a bare number, so the ids themselves are not copied. A static_assert compares the table's size with the span from kFirstLabelId to kLastLabelId, which is 9 entries. If a tenth id is ever added and kLastLabelId moves with it, the build stops until the table has a name for it. That check needs std::size, hence the iterator header.

The lookup belongs in its own function, labelAt, and not in integerAt. integerAt also serves the point coordinates, where a name makes no sense, so widening it would be wrong. labelAt hands every value that is not a string to integerAt with the same arguments as today. A label of 3 still gives 3, and a label of 2.5 or null still gets "the label is not a 32-bit integer" at the same path. Only strings take the new route.

For an unmatched string I keep the beginning of today's message and extend it, so it reads "the label is not a 32-bit integer or one of" followed by the nine names. The list is collected while the table is searched, so it cannot drift from what is accepted. I do not repeat the offending string in the message, because the path and the position in the text already lead to it. A quoted number such as "3" is not a name either, so it is refused with this message; accepting it would add a third way of writing the same label for no gain.

Unknown integers and unknown names end differently, and that is deliberate. An integer such as 12 is inserted into out.facts.unknownLabels and its record is still added, which must stay. An unknown name has no integer to put into record.label or into that set, so refusing it is the only honest result. The present comment says that an unknown label is not refused, which would become false for names, so it has to say that it speaks of integers. The comment at the top of the source should also mention both forms.

Two inputs show the difference. With "label": "LV_OUTFLOW_TRACT", integerAt presumably gets nothing from asInt32 for a string today and the file is refused as not holding a 32-bit integer; afterwards record.label is 3 and isLabelId accepts it. With "label": "LV_OUTFLOW", the file is refused both before and after, but the new message shows LV_OUTFLOW_TRACT among the accepted names. The signature of structuresFromJson does not change, so its caller in structures_input.cpp needs nothing.

Tests should pin down that each of the nine names yields the matching enum value and that a file using names gives the same records as one using ids. They should also check that a misspelled name, a lower-case name and a quoted "3" each throw InputError with the label's path and the list of names. Finally, a label of 12 must still be recorded as unknown with its record kept, and a label of 2.5 must still get its present message.

@@ -3,7 +3,7 @@
  * record gets only a point count, and its points follow those of the record before it, so records
  * and points must be appended in the same order. The first bad value throws InputError with a path
  * such as structures[2].points[5] and its position in the text, so a partly filled result never
- * reaches the caller.
+ * reaches the caller. A label is given as an integer id or as one of the names in kLabelNames.
  */
 #include "gate/common/input_error.h"
 #include "gate/common/label_ids.h"
@@ -11,6 +11,7 @@
 #include "gate/inputs/json_value.h"
 #include "gate/inputs/structures_input.h"
 
+#include <iterator>
 #include <limits>
 
 namespace orbelin_gate {
@@ -28,6 +29,39 @@
     const auto i = v.asInt32();
     if (!i) reject(v, path, std::string(what) + " is not a 32-bit integer");
     return *i;
+}
+
+// The names a file may use in place of a label id: those of orbelin.h without the ORBELIN_LABEL_
+// prefix. They are matched exactly, case included.
+struct LabelName {
+    const char* name;
+    int32_t id;
+};
+constexpr LabelName kLabelNames[] = {
+    {"BASAL_INTERVENTRICULAR_SEPTUM", ORBELIN_LABEL_BASAL_INTERVENTRICULAR_SEPTUM},
+    {"ANTERIOR_MITRAL_LEAFLET", ORBELIN_LABEL_ANTERIOR_MITRAL_LEAFLET},
+    {"LV_OUTFLOW_TRACT", ORBELIN_LABEL_LV_OUTFLOW_TRACT},
+    {"AORTIC_SINUS_OUTER_WALL", ORBELIN_LABEL_AORTIC_SINUS_OUTER_WALL},
+    {"INTERATRIAL_SEPTUM", ORBELIN_LABEL_INTERATRIAL_SEPTUM},
+    {"BASAL_ANTERIOR_SEPTUM", ORBELIN_LABEL_BASAL_ANTERIOR_SEPTUM},
+    {"BASAL_LV_ANTERIOR_WALL", ORBELIN_LABEL_BASAL_LV_ANTERIOR_WALL},
+    {"LA_ANTERIOR_WALL", ORBELIN_LABEL_LA_ANTERIOR_WALL},
+    {"MITRAL_VALVE", ORBELIN_LABEL_MITRAL_VALVE},
+};
+static_assert(std::size(kLabelNames) == static_cast<size_t>(kLastLabelId - kFirstLabelId + 1),
+              "every label id has a name");
+
+// A string must be one of the names above; anything else is read as an integer id, which may be
+// outside the known ones.
+int32_t labelAt(const JsonValue& v, const std::string& path) {
+    if (v.type != Type::String) return integerAt(v, path, "the label");
+    std::string known;
+    for (const LabelName& entry : kLabelNames) {
+        if (v.text == entry.name) return entry.id;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    reject(v, path, "the label is not a 32-bit integer or one of " + known);
 }
 
 // Entries that are not given stay 0, because the caller zeroes the record: [7, 255] sets the first
@@ -68,8 +102,9 @@
 
     // Value-initialised so that aux bytes the file leaves out are 0.
     SegmentRecord record{};
-    record.label = integerAt(*label, path + ".label", "the label");
-    // An unknown label is noted but not refused; its record is still added below.
+    record.label = labelAt(*label, path + ".label");
+    // An unknown integer label is noted but not refused; its record is still added below. An
+    // unknown name has no id to record, so labelAt has already refused it.
     if (!isLabelId(record.label)) out.facts.unknownLabels.insert(record.label);
     if (const JsonValue* aux = s.member("aux")) readAux(*aux, path + ".aux", record);
     // The record's count is the growth of the shared list: 12 points before and 20 after make a
